The tests for the Windows installer try only one kind of wrong package, a file whose first two bytes are both wrong. They should also cover packages that nearly pass: missing, empty, cut off after one byte, wrong in one byte, or with the marker in the wrong position. A successful install should show directly that nothing asked the program to end before the launch, and that the downloaded file no longer exists under its old name. The installer's command line needs checking for more folders than one. These mistakes would break a player's update, so the tests should catch them.

The opening comment of this test file promises an order: check the package, launch, and only then ask the program to end. The tests support that promise, but they are thin in three places. The wrong package is an easy one, the successful install looks at the exits only after everything is over, and the command line is built for a single folder. I want to strengthen these three places without touching the program itself.

The refusal case writes a file that begins with 0x7f and "E", where a Windows program begins with "MZ". Both bytes are wrong, so the case cannot tell a check of two bytes from a check of one. If install compared only the first byte, or only the second, this file would still be refused and the test would still pass. The header promises that a package that is not a Windows program is never launched, and that promise deserves inputs that lie closer to the boundary.

Take the package "MX installer bytes" as an example. At present no refusal case has a correct first byte, so a check that looks only at "M" goes unnoticed. In the new test this package goes through install, which has to return an error, and the launch counter has to be 0 after the whole group. A check of the first byte alone would launch the package and fail both expectations. "PZ installer bytes" does the same for a check of the second byte alone.

Short files are the other boundary. An empty package and a package holding just "M" do not contain two bytes to compare, and a path with no file behind it contains nothing at all. A careless read could leave old or uninitialised bytes in the buffer and compare those. A package with a space before "MZ" covers the remaining mistake, which is to look for the marker anywhere except at the start of the file. All of these belong in the same group, because the expected outcome is the same for each.

I do not compare the error text for these packages. The existing case already pins the message for a file with the wrong magic, but a missing or empty file may well be reported as a read failure with different wording. I would have to check that in the implementation before fixing a text, and the promise I care about does not depend on it. What matters is that install fails, nothing is launched and the shell records no exit.

A test made only of refusals has a weakness of its own: it would also pass if this installer refused everything, for instance because of a mistake in the setup. I therefore finish with a package that starts with "MZ", given to the same installer and the same shell. It has to return AfterInstall::program_ending, raise the counter from 0 to 1 and leave exactly one exit with code 0. That shows the earlier zeros come from the packages and not from the setup.

For the order in the successful install, the present test compares shell.exits() with a single 0 after install has returned. That comparison gives the same result whether the exit was requested before or after the launch. The launch function is the right place to observe the order, since it already reads the installer's bytes at that moment. I record shell.exits() there as well, in a new member of Launched, and expect it to be empty. With the correct order the record is empty at the launch and holds 0 afterwards; with the order reversed it would already hold 0 at the launch.

This needs one rearrangement. The FakeShell is declared after the installer, so the lambda cannot refer to it. I declare it before the launches instead, and the capture by reference then reaches it. FakeShell locks its own mutex inside exits(), and the launch function runs without that lock as long as install calls it directly, which the interface suggests. A separate fake that writes launches and exits into one shared log would also work, but it is more machinery than one snapshot needs.

The same test can say something about the downloaded file. UpdateInstaller describes the download folder as being on the same volume as the place install() renames the package to, so a successful install should leave nothing at ".download". The present expectations look at the new file's folder, extension and bytes, and a copy would satisfy them just as well as a rename. One check that the old path no longer exists settles the difference.

The command line test uses one folder whose only unusual character is a space. I keep it and put a second test beside it with three folders: one without a space, one with brackets, and one with letters outside ASCII. For D:\Apps the result has to be /S /UPDATE /D=D:\Apps. The last folder matters because a user name can contain such letters, and a conversion through a narrow string could damage them. I write those letters as escapes in ordinary literals, because raw strings do not translate escapes and the source encoding should not decide the result.

The opening comment counts the tests that call the argument builder and the real launch function, so it has to say three instead of two. I also want the comment in the existing refusal case to point to the closer packages, so that a reader does not take the ELF file for the whole coverage. I leave the real launch function alone: starting a damaged file for real could behave differently between systems, and the missing file is the predictable failure there.

@@ -1,8 +1,8 @@
 /*
  * Tests the Windows installer with a launch function that records or refuses instead of starting a
  * process, and a fake shell that records exits. Together they show the order that matters: check
- * the package, launch, and only then ask the program to end. The last two tests call the argument
- * builder and the real launch function directly.
+ * the package, launch, and only then ask the program to end. The last three tests call the
+ * argument builder and the real launch function directly.
  */
 #include "updates/update_install_win.h"
 
@@ -17,10 +17,13 @@
   std::filesystem::path installer;
   std::filesystem::path install_folder;
   std::string bytes;
+  // What the shell had recorded when the launch function ran.
+  std::vector<int> exits_at_launch;
 };
 
 TEST(NsisInstall, WritesTheInstallerPrivatelyLaunchesItQuietlyAndEndsTheProgram) {
   TempDir dir;
+  FakeShell shell;
   std::vector<Launched> launches;
   NsisInstaller installer(
       dir / "updates", dir / "Programs" / "Tolmarin Dezezaviv",
@@ -28,10 +31,9 @@
           const std::filesystem::path& folder) -> std::expected<void, std::string> {
         // The bytes are read during the launch, which proves the file is complete under its new
         // name at that moment.
-        launches.push_back({file, folder, read_test_file(file)});
+        launches.push_back({file, folder, read_test_file(file), shell.exits()});
         return {};
       });
-  FakeShell shell;
   // The explicit length of 5 keeps the zero byte, which would otherwise end the string after three
   // bytes.
   const std::string package = std::string("MZ\x90\0\x03", 5) + "installer bytes";
@@ -48,6 +50,10 @@
   EXPECT_EQ(launches[0].installer.extension(), ".exe");
   EXPECT_EQ(launches[0].bytes, package);
   EXPECT_EQ(launches[0].install_folder, dir / "Programs" / "Tolmarin Dezezaviv");
+  // The package was renamed, so nothing is left under the name it was downloaded to.
+  EXPECT_FALSE(std::filesystem::exists(*folder / ".download"));
+  // The program had not been asked to end when the launch ran.
+  EXPECT_TRUE(launches[0].exits_at_launch.empty());
   // Exactly one exit, with code 0.
   EXPECT_EQ(shell.exits(), std::vector<int>{0});
 }
@@ -63,7 +69,7 @@
   write_test_file(dir / "elf", "\x7f"
                               "ELF not for Windows");
   // The package begins with 0x7f and "E" instead of "MZ", so install returns before the launch
-  // function is reached.
+  // function is reached. Packages that come closer to "MZ" have their own test below.
   const auto not_a_program = refusing.install(dir / "elf", shell);
   ASSERT_FALSE(not_a_program);
   EXPECT_EQ(not_a_program.error(),
@@ -83,10 +89,61 @@
   EXPECT_TRUE(shell.exits().empty());
 }
 
+TEST(NsisInstall, PackagesThatAlmostBeginLikeAProgramAreNeverLaunched) {
+  TempDir dir;
+  int launches = 0;
+  FakeShell shell;
+  NsisInstaller installer(dir / "updates", dir / "app", [&](auto&, auto&) {
+    ++launches;
+    return std::expected<void, std::string>{};
+  });
+  struct Package {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Package> refused = {
+      {"empty", {}},
+      {"first-byte-only", "M"},
+      {"wrong-second-byte", "MX installer bytes"},
+      {"wrong-first-byte", "PZ installer bytes"},
+      {"magic-after-a-space", " MZ installer bytes"},
+  };
+  for (const auto& [name, bytes] : refused) {
+    SCOPED_TRACE(name);
+    write_test_file(dir / name, bytes);
+    EXPECT_FALSE(installer.install(dir / name, shell));
+  }
+  // No file was ever written under this name.
+  EXPECT_FALSE(installer.install(dir / "absent", shell));
+  EXPECT_EQ(launches, 0);
+  EXPECT_TRUE(shell.exits().empty());
+
+  // The same installer does launch a package with the right start, so the refusals above come from
+  // the packages and not from the setup of this test.
+  write_test_file(dir / "setup", "MZ...");
+  const auto accepted = installer.install(dir / "setup", shell);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(*accepted, AfterInstall::program_ending);
+  EXPECT_EQ(launches, 1);
+  EXPECT_EQ(shell.exits(), std::vector<int>{0});
+}
+
 TEST(NsisInstall, QuietSwitchesWithTheFolderLastAndUnquoted) {
   // The folder name contains a space and still gets no quotes.
   EXPECT_EQ(quiet_installer_arguments(LR"(C:\Users\Ren\AppData\Local\Programs\Tolmarin Dezezaviv)"),
             LR"(/S /UPDATE /D=C:\Users\Ren\AppData\Local\Programs\Tolmarin Dezezaviv)");
+}
+
+TEST(NsisInstall, PlainBracketedAndNonAsciiFoldersArePassedOnUnchanged) {
+  // Escapes instead of raw strings, so the letters do not depend on the encoding of this file.
+  const std::vector<std::wstring> folders = {
+      L"D:\\Apps",
+      L"C:\\Program Files (x86)\\Some App",
+      L"C:\\Users\\\u017b\u00f3\u0142w\\\u904a\u6232",
+  };
+  for (const auto& folder : folders) {
+    EXPECT_EQ(quiet_installer_arguments(folder), L"/S /UPDATE /D=" + folder);
+  }
 }
 
 TEST(NsisInstall, LaunchingAMissingInstallerFails) {
